While a batch runs, its overall state can only be read inside the window. Someone who minimises the program during a long batch has to bring it back to see how far it is and whether videos are failing.

Please have the window's title show, in front of its usual text, which video of how many is being downloaded, how many have failed so far, and, once one video has been dealt with, a rough time left for the batch. After a stop request it should say that the batch is stopping. The usual title should be back by the time the "Complete" box opens.

At the top of each pass, `download_videos` posts the batch's position to two widgets: `progress_bar` gets `share`, and `progress_label` gets "Downloading 2/5: " followed by a shortened title. Both sit inside the window, so a minimised window tells the user nothing. The number of failures is held in `outcome` on the batch's thread, and neither of those two updates carries it.

The window's title is the natural place for this, because taskbars and window switchers usually show it even when the window itself is hidden. It also needs no new widget and no layout change. I put the state in front of the usual title rather than behind it, since a narrow taskbar entry cuts off the end of the text first.

The text has up to three parts. The position is always there, the failures appear only when there are any, and the time left appears only once at least one video is behind us. I leave the video's title out: it is long, `progress_label` shows it already, and it would push the useful numbers out of a short taskbar entry.

For the time left I take the average time per video so far and multiply it by the number of videos that remain, counting the one about to start. A `QElapsedTimer` started just before the loop is enough for that. The percent and time-left figures in the engine's own progress reports probably concern one file at a time, so they cannot answer for the whole batch. The average is crude, because videos differ in length and a failed one may end quickly, so the wording says "about" and the unit is whole minutes, or whole hours from 90 minutes up.

Take a batch of 20 videos in which four have been handled in eight minutes and one of those failed. Today the fifth pass sets the bar to 20 and the label to "Downloading 5/20: ...", and the window's title does not change. With the new lines the average is two minutes, sixteen videos remain, and the title starts with "5/20, 1 failed, about 32 min left - ", followed by the usual text.

At the other end, a batch of one video shows "1/1 - " and the usual title, with no estimate, because nothing has been measured yet and a division by zero videos has to be avoided. If two quick videos out of three took ten seconds together, the estimate for the third is five seconds, which rounds to zero minutes, so the title says "less than a minute left" instead of "about 0 min left".

The usual title has to survive the batch. I do not want to repeat its text as a literal here, since it would go wrong as soon as the real title changes. A new member of the controller would mean touching the class declaration for something only these functions use. A dynamic property on the window does the job: the first batch title saves the current title there, later ones read it back, and so the states never pile up in front of each other. Restoring sets the saved text and then clears the property with an invalid `QVariant`, so the next batch saves the title afresh.

Threads matter here, because the loop runs on the batch's thread while the window belongs to the UI thread. The state text is therefore built in the loop from values the batch's thread owns, namely `i`, `total`, `outcome.failed` and the elapsed time, and is moved into the closure given to `post_to_ui`. Reading the window's title, saving it and setting the new one all happen inside that closure. One update per pass is enough for the failure count too: a failure shows when the next video starts, and after the last video the batch is over anyway.

A stop request needs its own wording. `stop_downloading` sets `stop_download` and writes "Stopping..." to the label, so the title should say the same. A position update that was already posted could still arrive after that and overwrite it, which is why the posted closure checks `stop_download` before it touches the title. In the other direction, `stop_downloading` changes the title only while `batch_running_` is set. Without that check, a call made with no batch running would leave "Stopping..." in the title with nothing to take it away again.

`download_complete` is the place to restore the title, and it has to happen before `show_message`. That call opens a modal box, so anything after it probably waits until the user closes the box, and the title would claim a running batch all that time. The function can also be called without a batch having shown anything, as its argument has a default value, so restoring does nothing when no title was saved.

One limit I accept is that the estimate is refreshed only when a video starts, so it stands still during a long one. A timer that counts down would be more machinery and would suggest a precision that the average does not have. The texts of the label and of the box, and the values given to the bar, stay as they are.

A test should set a known window title, run a batch of three through a fake engine whose first video fails, and check that the title starts with "1/3 - " during the first download and with "2/3, 1 failed" during the second. It should also check that the title is exactly the known one when the box opens. Two more cases are worth pinning down: a stop request during a download gives "Stopping... - " and the known title, and `stop_downloading` without a batch leaves the title alone. The time left depends on the clock, so I would only check that it is absent for the first video.

@@ -7,10 +7,12 @@
 #include "window/video_table_model.h"
 #include "window/youtube_downloader.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <exception>
 
 namespace {
@@ -40,6 +42,57 @@
     return text + u'.';
 }
 
+// Roughly how long the rest of a batch takes, going by the average of the videos done so far; empty
+// before the first one is done.
+QString time_left_text(qsizetype done, qsizetype total, qint64 elapsed_ms)
+{
+    if (done == 0)
+        return {};
+    const double left_ms = double(elapsed_ms) / double(done) * double(total - done);
+    const qint64 minutes = qRound64(left_ms / 60'000.0);
+    if (minutes < 1)
+        return QStringLiteral("less than a minute left");
+    if (minutes < 90)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h left").arg(qRound64(double(minutes) / 60.0));
+}
+
+// A running batch in a few words, for the window's title: "5/20, 1 failed, about 32 min left".
+QString batch_state_text(qsizetype done, qsizetype total, qsizetype failed, qint64 elapsed_ms)
+{
+    QString text = QStringLiteral("%1/%2").arg(done + 1).arg(total);
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    const QString time_left = time_left_text(done, total, elapsed_ms);
+    if (!time_left.isEmpty())
+        text += QStringLiteral(", ") + time_left;
+    return text;
+}
+
+// The window keeps its own title under this property while a batch shows its state in the title.
+constexpr char own_title_property[] = "own_title";
+
+// Puts the state in front of the window's own title, where a narrow taskbar entry still shows it.
+void show_batch_title(QMainWindow* window, const QString& state)
+{
+    QVariant own_title = window->property(own_title_property);
+    if (!own_title.isValid()) {
+        own_title = window->windowTitle();
+        window->setProperty(own_title_property, own_title);
+    }
+    window->setWindowTitle(state + QStringLiteral(" - ") + own_title.toString());
+}
+
+// Gives the window its own title back; does nothing when no batch has changed it.
+void restore_own_title(QMainWindow* window)
+{
+    const QVariant own_title = window->property(own_title_property);
+    if (!own_title.isValid())
+        return;
+    window->setWindowTitle(own_title.toString());
+    window->setProperty(own_title_property, QVariant());
+}
+
 } // namespace
 
 void YouTubeDownloader::browse_save_location()
@@ -87,6 +140,8 @@
     std::unique_ptr<MediaEngine> engine;
     BatchOutcome outcome{total};
     bool update_offered = false;
+    QElapsedTimer since_start;
+    since_start.start();
     for (qsizetype i = 0; i < total; ++i) {
         if (stop_download) {
             outcome.stopped = true;
@@ -94,6 +149,11 @@
         }
         const QString title = videos->title(i);
         const double share = double(i) / double(total) * 100.0;
+        post_to_ui([this, state = batch_state_text(i, total, outcome.failed, since_start.elapsed())] {
+            // Posted before a stop request but run after it, this must not hide "Stopping...".
+            if (!stop_download)
+                show_batch_title(root, state);
+        });
         post_to_ui([this, share] { show_share(progress_bar, qRound(share)); });
         post_to_ui([this, i, total, shown = left_code_points(title, 50)] {
             progress_label->setText(QStringLiteral("Downloading %1/%2: ").arg(i + 1).arg(total) + shown +
@@ -167,6 +227,8 @@
     show_share(progress_bar, 100);
     progress_label->setText(QStringLiteral("Download Complete!"));
     current_label->clear();
+    // Before the box, which is modal: the title would name a running batch until it is closed.
+    restore_own_title(root);
     show_message(false, QStringLiteral("Complete"), complete_text(outcome));
 }
 
@@ -174,4 +236,7 @@
 {
     stop_download = true;
     progress_label->setText(QStringLiteral("Stopping..."));
-}
+    // Without a batch nothing would give the window its own title back.
+    if (batch_running_)
+        show_batch_title(root, QStringLiteral("Stopping..."));
+}
